The in-place copy tests leave three gaps. A failed, stopped or refused run checks the source's bytes and identity, but not that its marks (permissions or hidden flag, owner, times) survived. The "no container" case tries one input, 511 bytes with the signature, so a check that looked only at the length would pass. Plain copying in place has no case here.

Please check the marks in those runs, cover files that lack the signature at their start, and cover the plain copy with and without verification. A user's file is being replaced, so these promises matter.

The tests here run `copyInPlace` over a source that `MakeSource` prepares, and the case for what is no container has exactly one input: the four signature bytes followed by 507 filler bytes, 511 in all. It expects `COPY_NOTHING_TO_DO`, an untouched source, no reports and no engine start. That input has the right signature and the wrong length, so it says something about the length and nothing about the signature.

Suppose the container check looked only at the length. The 511-byte input would still be refused and the present case would still pass. A file of 604 'c' bytes, which has the length of the fixture's `kContainer` but no signature, would then go to the fake engine. The engine exits with 123, so the call would give `COPY_OK` and the user's file would hold the engine's bytes. With the wider case, that same input has to give `COPY_NOTHING_TO_DO` and zero `WORKER_START_ENGINE` records, so the fault shows.

I therefore make the case a table and keep the 511-byte input as its first row. The other rows are 604 bytes without a signature, a container with one byte in front so that its signature starts at the second byte, and the short text `kPlain`. The result, the source and its marks are checked per row, each under a trace with the row's description. The two checks on reports and engine starts can stay after the loop, because they cover all the rows together.

I leave two tempting inputs out. An empty file may reach a read-failure path instead of the container decision, and that would have to be checked in the implementation first. A file of exactly 512 bytes with the signature would pin the other side of the length limit, but 512 is only my inference from the 511-byte case. Neither belongs in a table whose rows all follow from the stated contract that a file which is no container gives `COPY_NOTHING_TO_DO` without a report.

The second gap is in what "the source as it was" means. `ExpectSourceAsItWas` compares the bytes, the file's identity and the directory listing. It does not compare the permission bits, owner, group or modification time. If a failed run with exit code 124 left the source with the default permissions, every check in that branch would still hold. The fixture already remembers `originalMarks`, and the successful rows compare against it, so the failing rows can make the same comparison with `ostrevin_test::keptMarks(source)`.

The same line belongs after the stop during the engine run, and in each row of the container table. The shared helper in the fixture would be the obvious home for it, but other tests probably use that helper too, and this work concerns only the cases here. Three direct comparisons are short enough to read where they stand.

For these untouched sources I compare `keptMarks` and not `exactTimes`. `keptMarks` holds the modification time in whole seconds, while `exactTimes` also includes the access time and goes to the system's finest unit. Closing a source opened for reading puts its times back only to the microsecond, so an exact comparison could depend on whether the source had been opened at all. Whole seconds are enough to notice a source that was rewritten or touched today, since its marked time lies in the past.

The third gap is `FILE_MODE_COPY`. `copyInPlace` promises that the bytes go into a new file which takes the name with the attributes of the file it replaces, and the cases here exercise only the revert mode. The new case runs over two contents, `kContainer` and `kPlain`, each without and with verification. The container matters most: in copy mode it must stay a container of 604 bytes. If the mode were ignored, the placed fake would replace it with "PLAIN DATA", and both the content check and the engine count would fail.

A copy that did nothing would also leave the right bytes and marks, so the new case needs `EXPECT_FALSE(IsTheOriginal(source))` to prove that a new file took the name. This file is a replacement, so its times can be compared exactly with `keptExactTimes()`, as the successful revert rows do. The order is important: the times are read before `ReadFile`, because reading the file may move its access time. The listing shows that no temporary or parking file stays behind.

I do not assert the number of statistics records for the plain copy. Verification uses a second statistics object, and whether it sends a total of its own would need checking, so a number here would be a guess. Nothing in the program has to change, and no existing expectation is dropped. The description at the top of the file should mention the plain copy and the marks, and the comments over the stop and container cases should match what those cases now check.

@@ -1,9 +1,10 @@
 // copyInPlace with fake engines (named after the engine in the start
 // directory, they write known bytes into their target and exit with a
 // chosen code): the engine's exit codes and the marks the new file takes of
-// the source, a stop during the run, and the container checks before it.
-// Failures must leave the source byte for byte and file for file as it was,
-// with no temporary or parking file beside it. The cases over what only a
+// the source, the plain copy, which runs no engine, a stop during the run,
+// and the container checks before it. Failures must leave the source byte for
+// byte and file for file as it was, its marks included, with no temporary or
+// parking file beside it. The cases over what only a
 // Unix file system has (modes given by the mask, owners, a source's status,
 // hard links, a line feed in a name) and over the modification check are
 // in ostrevin_copy_in_place_posix_test.cpp.
@@ -75,6 +76,7 @@
     }
     if (row.result != COPY_OK) {
       ExpectSourceAsItWas();
+      EXPECT_EQ(ostrevin_test::keptMarks(source), originalMarks);
       EXPECT_EQ(Count(WORKER_STATISTICS_FILE), statistics);
       continue;
     }
@@ -89,7 +91,30 @@
   }
 }
 
-// The stop flag during the engine run ends the engine; the source stays.
+// Copied in place, a file's bytes go into a new file with its marks, a
+// container's as they are, with and without the verification. No engine is
+// started: the one placed here would leave other bytes.
+TEST_F(CopyInPlace, APlainCopyKeepsBytesAndMarks) {
+  FakeExit(123);
+  for (const std::string& contents : {kContainer, kPlain}) {
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE(std::to_string(contents.size()) + (verify ? " bytes, verified" : " bytes"));
+      MakeSource(contents);
+      EXPECT_EQ(InPlace(FILE_MODE_COPY, verify), COPY_OK);
+      // Before a read changes the access time.
+      EXPECT_EQ(ostrevin_test::exactTimes(source), ostrevin_test::keptExactTimes());
+      EXPECT_EQ(TestDir::ReadFile(source), contents);
+      EXPECT_EQ(Listing(dir), std::vector<std::string>{"f.cmp"});
+      EXPECT_FALSE(IsTheOriginal(source));
+      EXPECT_EQ(ostrevin_test::keptMarks(source), originalMarks);
+    }
+  }
+  EXPECT_TRUE(NewReports().empty());
+  EXPECT_EQ(Count(WORKER_START_ENGINE), 0u);
+}
+
+// The stop flag during the engine run ends the engine; the source stays, its
+// marks included.
 TEST_F(CopyInPlace, AStopDuringTheRunLeavesTheSource) {
   MakeSource();
   // Longer than the harness waits: only the stop ends it in time.
@@ -103,17 +128,32 @@
   file.abort.store(true);
   ASSERT_TRUE(file.finish());
   EXPECT_EQ(file.result(), COPY_ABORT_REQUESTED);
+  EXPECT_EQ(ostrevin_test::keptMarks(source), originalMarks);
   EXPECT_TRUE(NewReports().empty());
   ExpectSourceAsItWas();
 }
 
-// What is no container is not reverted, silently: 511 bytes with the
-// signature. No engine is started.
+// What is no container is not reverted, silently: too short a file with the
+// signature, and files without it at their start. No engine is started.
 TEST_F(CopyInPlace, NoContainerNothingToDo) {
+  struct Row {
+    const char* what;
+    std::string contents;
+  };
+  const Row rows[] = {
+      {"511 bytes with the signature", std::string("CMP\x03", 4) + std::string(507, 'c')},
+      {"a container's length without the signature", std::string(kContainer.size(), 'c')},
+      {"the signature from the second byte on", "c" + kContainer},
+      {"a short text", kPlain},
+  };
   FakeExit(123);
-  MakeSource(std::string("CMP\x03", 4) + std::string(507, 'c'));
-  EXPECT_EQ(InPlace(), COPY_NOTHING_TO_DO);
-  ExpectSourceAsItWas();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MakeSource(row.contents);
+    EXPECT_EQ(InPlace(), COPY_NOTHING_TO_DO);
+    ExpectSourceAsItWas();
+    EXPECT_EQ(ostrevin_test::keptMarks(source), originalMarks);
+  }
   EXPECT_TRUE(NewReports().empty());
   EXPECT_EQ(Count(WORKER_START_ENGINE), 0u);
 }
